The stream fuzz target does not directly exercise the reader for older exchange records that lack some of an entity's properties. Let inputs reach it in both stream formats, with a well-formed starting input for each, so that fuzzing covers records with gaps in the property order.

The Mode enum offers EntityStream, Exchange, Strict and Older. None of these hands a record straight to vdx::readStoredProperties, which takes one variant per stored property in meta-object order and skips the names that its caller gives as absent. The Exchange case goes through VDXModel::importObject, which may reach that function for older versions. However, FuzzEntity declares no importVersion of its own, so a non-empty absent set is probably never used there. The skipping is the part worth fuzzing, because it decides which declared type each following value is read against.

I add a mode named Partial, which calls readStoredProperties with a fixed set of absent names. Overriding importVersion in the entity would also get there, but only behind a matching magic and version, and it would change what the Exchange mode tests. The set holds picture and later. In FuzzEntity, picture sits between items and timed, so leaving it out makes a gap inside the record, whereas later alone would leave only owner_id after the gap. The seed builder and the reading case share the one set, so they cannot drift apart.

The Partial branch in the seed builder has to stand before the test on older. Otherwise the older-format seed would get the kMagic and version header, which readStoredProperties does not expect. The Partial seed therefore writes only variants: objectName first, later on items followed directly by timed, and no value for picture or later. Read in the new mode, the variant after items is checked as timed. The present modes have no way to say that picture is missing from such a record.

Inserting Partial before ModeCount raises ModeCount from 4 to 5. The first byte is probably reduced modulo ModeCount, so byte 4 would today select EntityStream in the older format and would then select Partial in the newer one. A saved corpus still runs, but inputs with a first byte of 4 or more can change reader or format, so the seeds are best written afresh. Like the Exchange and Strict cases, the new one ignores the result and relies on the fuzzer to notice a crash. What remains to be checked is that readStoredProperties returns true for both Partial seeds.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a damaged or crafted document stream
 // or exchange file, through the entity-stream reader, the exchange reader
-// (current and older versions), the strict reader and the reader of older
-// records (values of any type, one after the other), with every kind of
-// stored value the entities hold.
+// (current and older versions), the strict reader, the reader of older
+// records (values of any type, one after the other) and the reader of records
+// that lack some properties, with every kind of stored value the entities hold.
 #include "fuzzentity.h"
 #include "../model/hostilerecords.h"
 
@@ -56,7 +56,11 @@
 }
 
 // The first input byte picks the reader and the stream format.
-enum Mode { EntityStream, Exchange, Strict, Older, ModeCount };
+enum Mode { EntityStream, Exchange, Strict, Older, Partial, ModeCount };
+
+// The properties a record of the partial mode lacks: one amid the others and
+// the one added in a later version.
+const QSet<QByteArray> kAbsentProperties{QByteArray("picture"), QByteArray("later")};
 
 // The most values one input of the older-record mode reads.
 constexpr int kMaxOlderValues = 64;
@@ -76,6 +80,14 @@
         // What the older records hold: plain values one after the other.
         out << QVariant(QString()) << QVariant(7) << QVariant(e.m_when) << QVariant(e.m_label)
             << QVariant(QDate(1970, 2, 3)) << QVariant::fromValue(e.m_outline);
+    } else if (mode == Partial) {
+        // Every stored property but the absent ones, without magic or version.
+        const QMetaObject *meta = e.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (p.isStored() && !kAbsentProperties.contains(QByteArray(p.name())))
+                out << p.read(&e);
+        }
     } else if (older) {
         // An older version: the properties up to that version, older format.
         out << FuzzEntity::kMagic << quint32(1);
@@ -153,6 +165,7 @@
         break;
     }
     case Strict: e.deserialize(in); break;
+    case Partial: vdx::readStoredProperties(in, &e, kAbsentProperties); break;
     default: {
         QVariant value;
         for (int i = 0; i < kMaxOlderValues && vdx::readOlderValue(in, value, FuzzEntity::staticMetaObject, "value");
